The timer tests can make a ticker window kill a timer from inside a tick, but they have no way to make it set one there. Setting a timer in its own handler, to change its interval or to start a follow-up timer, is ordinary Win32 practice, and a mistake in re-arming would go unnoticed. Let a test ask for a timer to be set during a chosen tick. Cover, with exact tick times, a timer that changes its own interval, a timer that starts a second one, and a timer that is killed and set again within one tick.

CTicks carries the instructions that a test gives to the window procedure. Today these are killAfterId and killAfterCount, and together they can express one action: during a given tick, the timer that is ticking removes itself. TickProc carries it out with two KillTimer calls, expecting the first to succeed and the second to fail. Nothing in the structure lets a test ask for SetTimer at the same moment, so a handler that re-arms a timer cannot be described.

That gap matters because a handler runs at a delicate point. The timer has just come due, and the queue has to decide its next due time at some moment around the dispatch. If that decision were made after the handler returned, it could overwrite what SetTimer had just stored. If it is made before, the call in the handler simply wins. A SetTimer call made between two Advance calls cannot tell these two orders apart, whereas a call from inside the tick can.

The values show the difference. Take timer 1 set to 10 ms and an advance of 330 ms. Under the present options the handler cannot change the interval, so the list holds 33 ticks, at 10, 20, 30, 40 and so on. With the new option asking for 100 ms on the third tick, the list must be 10, 20, 30, 130, 230 and 330, which is six entries. A tick at 40 would mean that the old interval survived.

I want the option to look like the existing one, so it becomes three plain fields in CTicks: setId, setElapse and setAfterCount. The alternative is a std::function member that TickProc calls on each tick. It would be more general, but each test would then have to bring its own handler code and its own check of the SetTimer result. Plain fields keep the check in one place and leave the tests as short lists of values.

The condition differs from the kill condition in one deliberate way. The kill compares wp with killAfterId, because the timer that is ticking is also the one to be removed. For setting, the id names the target, and the target may not exist yet when the tick arrives. TickProc therefore looks only at the number of ticks recorded so far, whichever timer produced the last one. That is what allows timer 1 to start timer 2.

The defaults have to be inert, since a test that uses only the kill fields must behave as before. By the time TickProc looks at the count, the current tick is already in the list, as the comment on the kill fields says. A setAfterCount of 0 therefore never matches, and setElapse of 0 never reaches SetTimer. Because the comparison is for equality and the count only grows during an advance, the action also runs once rather than on every later tick.

The order of the two actions needs a decision, because both can be requested for the same tick. I put the set after the kill. The other order would set the timer and then remove it, which leaves nothing to observe beyond what the kill option already shows. With the kill first, the existing expectation that the second KillTimer fails still holds, and SetTimer then has to create the timer anew rather than restart one.

TickProc also checks the return value. For a window timer, SetTimer hands back the id it was given, so the expectation compares the result with setId. If the call were refused inside a handler, the test would report that directly, and not only as a list with missing ticks. The check stands in the handler because the result exists only there.

The second case uses timer 1 at 40 ms and asks for timer 2 at 25 ms on the first tick. Today such a run of 120 ms can only give timer 1 at 40, 80 and 120. With the option, timer 2 counts from the moment it is set, so it ticks at 65, 90 and 115 in between. If it counted from the start of the advance instead, its first tick would fall at 50. I chose the intervals so that no two ticks coincide, which keeps tie-breaking out of this test.

The third case combines both options on timer 1. It ticks at 10 and 20, is killed and set to 50 ms during the second tick, and must then tick at 70 and 120. A leftover from the killed timer would show up as an extra entry at 30. A kill that took effect late would show up as missing entries at 70 and 120. An exact list catches both, whereas a bare count could hide one mistake behind the other.

Three new tests need a list of expected pairs, and the test of due order already builds one by hand: it declares want, loops over offsets and casts each sum to DWORD. Repeating that loop three more times would bury the interesting numbers. I prefer a small helper, TicksAt, which takes the start time and the offsets and returns the list. The cast then lives in one place, and it has to stay, because the recorded times are DWORD values while the clock is 64 bits wide.

The due-order test should use the helper too, since otherwise the same loop would exist twice. Its eleven pairs stay the same and in the same order, from timer 1 at 10 to timer 1 at 60, and the comparison is still for equality of the whole list. The comment that explains why 3 leads at 30 and why 60 gives 3, 2, 1 remains next to those pairs. That check therefore keeps its full strength.

One assumption deserves a word. I expect the queue to fix the next due time when it takes the tick out, before it dispatches it. That is probably how it works, since Advance is documented to let nested loops inside a handler go on stepping the clock, and those loops would need an up-to-date due time. The new intervals are all at least 10 ms, the value of USER_TIMER_MINIMUM, so any clamping to that minimum cannot shift the expected times.

All three cases belong on the virtual clock, where times can be compared exactly. On the real clock the same checks would need tolerances, and a tolerance could hide a tick from the old interval. The introductory comment of the file also needs a small correction, because it describes TickProc as a pure recorder. It should say that the procedure can kill or set a timer when the CTicks asks for it, so that a reader knows about both options before reaching the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how SetTimer, KillTimer and the message queue behave, mostly on a virtual clock that
  * moves only when a test advances it. MakeTicker creates a window whose procedure, TickProc, notes
- * the id and clock time of each WM_TIMER in the CTicks passed at creation; tests then compare that
- * list with exact times. The fixture switches the virtual clock on before a test and off after it,
- * and one test at the end uses the real clock.
+ * the id and clock time of each WM_TIMER in the CTicks passed at creation, and kills or sets a
+ * timer from inside a tick when the CTicks asks for it; tests then compare the list with exact
+ * times. The fixture switches the virtual clock on before a test and off after it, and one test at
+ * the end uses the real clock.
  */
 #include <windows.h>
 
@@ -26,6 +27,12 @@
   // killed, as the list is never empty once a tick has been added.
   UINT_PTR killAfterId = 0;
   size_t killAfterCount = 0;
+  // Names a timer that TickProc sets from inside the tick that brings the list to setAfterCount
+  // entries, whichever timer that tick belongs to. With the defaults nothing is set, for the same
+  // reason as above.
+  UINT_PTR setId = 0;
+  UINT setElapse = 0;
+  size_t setAfterCount = 0;
 };
 
 LRESULT CALLBACK TickProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -48,6 +55,11 @@
       // The second call must fail, since the first has already removed the timer.
       EXPECT_FALSE(KillTimer(h, wp));
     }
+    // Only the count matters here, so the tick of one timer can start another. The set comes after
+    // the kill so that a test can ask for both in one tick.
+    if (t->ticks.size() == t->setAfterCount) {
+      EXPECT_EQ(SetTimer(h, t->setId, t->setElapse, nullptr), t->setId);
+    }
     return 0;
   }
   return DefWindowProcW(h, msg, wp, lp);
@@ -65,6 +77,18 @@
                          nullptr, nullptr, t);
 }
 
+// The list that TickProc should leave. Each offset pairs a timer id with a time in ms after start;
+// the sum is cut to 32 bits in the same way as the recorded time.
+std::vector<std::pair<UINT_PTR, DWORD>> TicksAt(
+    uint64_t start,
+    const std::vector<std::pair<UINT_PTR, uint64_t>>& offsets) {
+  std::vector<std::pair<UINT_PTR, DWORD>> ticks;
+  for (auto [id, at] : offsets) {
+    ticks.push_back({id, static_cast<DWORD>(start + at)});
+  }
+  return ticks;
+}
+
 class VirtualTimers : public jvxtest::PrefixTest {
  protected:
   jvxtest::ThreadQueueGuard m_queue;
@@ -114,6 +138,52 @@
   DestroyWindow(h);
 }
 
+// The third tick, at 30, sets the timer again with 100 ms, so the next ones fall at 130, 230 and
+// 330. If the old interval survived, there would be a tick at 40.
+TEST_F(VirtualTimers, SetTimerInsideItsOwnTickTakesTheNewInterval) {
+  CTicks t;
+  t.setId = 1;
+  t.setElapse = 100;
+  t.setAfterCount = 3;
+  HWND h = MakeTicker(&t);
+  const uint64_t start = jvxwin::ClockMs();
+  SetTimer(h, 1, 10, nullptr);
+  jvxwin::Advance(330);
+  EXPECT_EQ(t.ticks, TicksAt(start, {{1, 10}, {1, 20}, {1, 30}, {1, 130}, {1, 230}, {1, 330}}));
+  DestroyWindow(h);
+}
+
+// Timer 2 is set at 40 and counts from there: 65, 90 and 115. Timer 1 keeps its own pace.
+TEST_F(VirtualTimers, ATimerSetInsideAnothersTickCountsFromThatTick) {
+  CTicks t;
+  t.setId = 2;
+  t.setElapse = 25;
+  t.setAfterCount = 1;
+  HWND h = MakeTicker(&t);
+  const uint64_t start = jvxwin::ClockMs();
+  SetTimer(h, 1, 40, nullptr);
+  jvxwin::Advance(120);
+  EXPECT_EQ(t.ticks, TicksAt(start, {{1, 40}, {2, 65}, {1, 80}, {2, 90}, {2, 115}, {1, 120}}));
+  DestroyWindow(h);
+}
+
+// The second tick, at 20, kills the timer and sets it anew with 50 ms: nothing is left of the old
+// timer, which would tick at 30, and the new one ticks at 70 and 120.
+TEST_F(VirtualTimers, ATimerKilledAndSetAgainInOneTickStartsAfresh) {
+  CTicks t;
+  t.killAfterId = 1;
+  t.killAfterCount = 2;
+  t.setId = 1;
+  t.setElapse = 50;
+  t.setAfterCount = 2;
+  HWND h = MakeTicker(&t);
+  const uint64_t start = jvxwin::ClockMs();
+  SetTimer(h, 1, 10, nullptr);
+  jvxwin::Advance(120);
+  EXPECT_EQ(t.ticks, TicksAt(start, {{1, 10}, {1, 20}, {1, 70}, {1, 120}}));
+  DestroyWindow(h);
+}
+
 // Timer 202 fires at 10 ms and removes itself; timer 200 goes on and fires at 1000 and 2000,
 // making three ticks in all.
 TEST_F(VirtualTimers, KillTimerInsideItsOwnTick) {
@@ -139,23 +209,12 @@
   SetTimer(h, 2, 20, nullptr);
   SetTimer(h, 1, 10, nullptr);
   jvxwin::Advance(60);
-  std::vector<std::pair<UINT_PTR, DWORD>> want;
   // At equal times the timer armed earlier goes first. At 30, timer 3 was armed at 0 and timer 1
   // again at 20, so 3 leads; at 60 the last arming times are 30, 40 and 50, which gives 3, 2, 1.
-  for (auto [id, at] : std::vector<std::pair<UINT_PTR, uint64_t>>{{1, 10},
-                                                                  {2, 20},
-                                                                  {1, 20},
-                                                                  {3, 30},
-                                                                  {1, 30},
-                                                                  {2, 40},
-                                                                  {1, 40},
-                                                                  {1, 50},
-                                                                  {3, 60},
-                                                                  {2, 60},
-                                                                  {1, 60}}) {
-    want.push_back({id, static_cast<DWORD>(start + at)});
-  }
-  EXPECT_EQ(t.ticks, want);
+  EXPECT_EQ(t.ticks,
+            TicksAt(start,
+                    {{1, 10}, {2, 20}, {1, 20}, {3, 30}, {1, 30}, {2, 40}, {1, 40}, {1, 50},
+                     {3, 60}, {2, 60}, {1, 60}}));
   DestroyWindow(h);
 }
 
